HasKeyword reports extensions that the server never offered when the keyword is the tail of a hyphenated name. A greeting such as "250-mail-login ready" counts as offering LOGIN, and "250-AUTH X-PLAIN" counts as offering PLAIN, so the mail session can settle on a login method that the server does not support. A hyphen should introduce a keyword only where it directly follows the three-digit reply code at the start of a line, on continued lines as well as the first. Keywords after a blank or "=" must still be found as today, as must "250-STARTTLS".

HasKeyword looks at each position of the reply, takes the character before it as cBefore, and goes on to compare the keyword when cBefore is a blank, a "-" or a "=". The test has no notion of where in the line that character stands. The "-" is in the set because a continued line reads "250-STARTTLS", where the hyphen belongs to the reply syntax. Host names and SASL mechanism names may contain hyphens too, and there the hyphen is part of the name.

Take the reply line "250-mail-login ready" with its CR LF and the keyword LOGIN. The hyphen at index 8 passes the present check, the letters match from index 9 without regard to case, and the blank after "login" completes the match, so the result is true. With "250-AUTH X-PLAIN" and its CR LF, the hyphen at index 10 lets PLAIN match at index 11, and the CR LF completes it. Neither line offers the mechanism in question.

This matters because SmtpSession.cpp asks HasKeyword for AUTH, STARTTLS, LOGIN and PLAIN, and also for the keyword of each entry while it picks a login method. A false yes there probably leads to an AUTH command that the server rejects, although another method that it really offers might have worked. The alert mail then fails for a reason that is hard to read from the outside.

The distinction I need is positional: a "-" separates only as the fourth character of a line whose first three characters are digits. I put this into a small helper, IsSeparator, which receives the text from the start of the current line and the position of the candidate character. A blank and "=" are accepted anywhere, as now. Under the new rule the hyphen at index 8 of the greeting and the one at index 10 of the AUTH line are both refused, so both lookups return false. AUTH itself is still found in the second line, because its hyphen stands at index 3 after "250".

Dropping "-" from the set altogether would be shorter, but it would lose "250-STARTTLS" and "250-AUTH LOGIN", which are the normal case. Checking only index 3 of the whole reply would also be wrong, since it would serve the first line and miss every later one. HasKeyword therefore has to know where the current line begins. I keep its single loop and remember the line start in nLineStart, which moves to i whenever the text before i ends with CR LF. At that moment the preceding character is an LF, which is no separator, so the loop can go straight to the next position. That also keeps the subtraction i - 1 - nLineStart from wrapping around.

The three-digit test already stands in two places, in FindReplyEnd and in ReplyOverLimits, each time followed by the check for a bare code or a blank. A third copy in the separator rule would invite the copies to drift apart, so I name the test StartsWithCode and build IsLastLine on top of it. Both existing conditions become a call to IsLastLine, which has the same terms in the same order, so both functions decide the end of a reply as they do now.

Some edges deserve a look. A hyphen at index 3 after something other than three digits, as in "foo-AUTH", no longer counts, which is right because such a line carries no reply code. A keyword that itself contains a hyphen, such as DIGEST-MD5, is unaffected inside, because only the character before its first letter goes through the separator check. An unterminated last line needs no special treatment either, since IsSeparator looks only at characters up to the candidate position. The condition on what follows the keyword comes after that check and keeps its meaning.

I deliberately stop at the hyphen. A greeting that has a keyword as a separate word after a blank still matches, and telling it apart would mean deciding which line is the greeting, which is a different question. The header describes the hyphen as a separator without saying where it must stand, although its examples with a hyphen all have it right after the code. That sentence is now broader than the behaviour and is worth tightening when the header is next touched. The comment above IsSeparator states the exact rule in the meantime.

Tests should pin down that "250-mail-login ready" does not offer LOGIN and that "250-AUTH X-PLAIN" offers AUTH but not PLAIN, each with its CR LF. They should also have a reply whose second line is "250-STARTTLS", so that the line start is proven to move, and a second line with a hyphenated name, so that the refusal holds there too. "250 AUTH=LOGIN" with CR LF should keep offering both AUTH and LOGIN.

@@ -19,6 +19,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the text begins with the three digits of a reply code, whatever follows them.
+bool StartsWithCode(std::string_view strLine)
+{
+    return strLine.size() >= 3 && IsDigit(strLine[0]) && IsDigit(strLine[1]) && IsDigit(strLine[2]);
+}
+
+// The last line of a reply has nothing or a blank after its code; takes the line without CR LF.
+bool IsLastLine(std::string_view strLine)
+{
+    return StartsWithCode(strLine) && (strLine.size() == 3 || strLine[3] == ' ');
+}
+
+// Whether a keyword may begin right after the character at nPos, counted from the start of its
+// line. A hyphen separates only directly after the reply code; further on it is part of a name.
+bool IsSeparator(std::string_view strFromLineStart, size_t nPos)
+{
+    const char c = strFromLineStart[nPos];
+    if (c == '-')
+        return nPos == 3 && StartsWithCode(strFromLineStart);
+    return c == ' ' || c == '=';
+}
+
 } // namespace
 
 // For "250-a", CR LF, "250 b", CR LF the first line continues the reply and the second ends it:
@@ -31,8 +53,7 @@
         if (nEnd == std::string_view::npos)
             return std::nullopt;
         const std::string_view strLine = strText.substr(nStart, nEnd - nStart);
-        if (strLine.size() >= 3 && IsDigit(strLine[0]) && IsDigit(strLine[1]) && IsDigit(strLine[2])
-            && (strLine.size() == 3 || strLine[3] == ' '))
+        if (IsLastLine(strLine))
             return SmtpReplyEnd {nEnd + 2, (strLine[0] - '0') * 100 + (strLine[1] - '0') * 10 + (strLine[2] - '0')};
         nStart = nEnd + 2;
     }
@@ -55,21 +76,28 @@
             return false;
         // The reply ends here; bytes after it belong to the next one and are not measured.
         const std::string_view strLine = strText.substr(nStart, nEnd - nStart);
-        if (strLine.size() >= 3 && IsDigit(strLine[0]) && IsDigit(strLine[1]) && IsDigit(strLine[2])
-            && (strLine.size() == 3 || strLine[3] == ' '))
+        if (IsLastLine(strLine))
             return false;
         nStart = nEnd + 2;
     }
 }
 
+// "250-STARTTLS" offers STARTTLS, because its hyphen belongs to the reply code. "250-mail-login
+// ready" does not offer LOGIN, nor does "250-AUTH X-PLAIN" offer PLAIN: there the hyphen before
+// the keyword is part of a longer name.
 bool HasKeyword(std::string_view strReply, std::string_view strKeyword)
 {
     if (strKeyword.empty() || strKeyword.size() > strReply.size())
         return false;
+    size_t nLineStart = 0;
     // Starts at 1 so that a character before the match always exists.
     for (size_t i = 1; i + strKeyword.size() <= strReply.size(); ++i) {
-        const char cBefore = strReply[i - 1];
-        if (cBefore != ' ' && cBefore != '-' && cBefore != '=')
+        // A new line starts here; the LF before it separates nothing.
+        if (strReply.substr(0, i).ends_with("\r\n")) {
+            nLineStart = i;
+            continue;
+        }
+        if (!IsSeparator(strReply.substr(nLineStart), i - 1 - nLineStart))
             continue;
         bool bEqual = true;
         for (size_t k = 0; k < strKeyword.size() && bEqual; ++k)
